Tarn's command line lacks three conventions that users expect. `--size=800x600` is refused as an unknown option, because a value is accepted only as the next argument. A file whose name starts with `-` cannot be named by itself, since `--` is unknown too. `--help` ends in an error with exit code 2, and nothing says what each option does.

Please accept `--name=VALUE` for options that take a value, treat every argument after `--` as a file, and make `--help` describe the options on standard output and succeed. Command lines that work today must keep their meaning.

`ProgramOption` is the callback that `Fl::args` runs for an argument, and it returns how many arguments it consumed. Today it is a long chain of comparisons. Flags are compared with `std::strcmp`, and options with a value go through `TakeValue`, which also compares the whole of `argv[i]` with the option name. When nothing matches, the function returns 0 and the argument is left to FLTK.

That whole-string comparison is why `--size=800x600` fails. `TakeValue` compares `--size=800x600` with `--size`, finds them different, and the rest of the chain fails in the same way. `main` then calls `Usage` with "unknown option --size=800x600", and the program ends with `kUsageExitCode`, which is 2. The two-argument form `--size 800x600` reaches `ParseSize` and sets the width to 800 and the height to 600.

The bare `--` has a similar fate. It starts with `-`, so it is not pushed onto `gOptions.files`, and no branch knows it. A name such as `-box.ima` is never treated as a file either, because the first test looks only at the first character. The user has to write `./-box.ima`, which is not obvious from the usage text.

`--help` is also just an unknown option. The user does get the usage text, but on standard error, after a complaint and with a failing exit code. The text itself is a synopsis: it shows the forms of the command line but does not say what `--pace` or `--shading` means.

I could add an `=` case to `TakeValue` and two more branches to the chain. The export branch speaks against that. It finds the kind of export from `argv[i - 2]`, which is the option's own name only when exactly two arguments were consumed. With `--export-png=out`, only one argument is consumed, so `argv[i - 2]` would be the argument before the option. The help list would also repeat every option name a second time, far from the code that handles it.

So I prefer one table, `kOptions`. Each entry holds the name, the word for the value (null when the option takes none), a line of help and a function that takes the value. `FindOption` looks an argument up, `ProgramOption` works out where the value is, and the help list walks the same table. A new option then needs one entry to be both parsed and described, although the short synopsis stays written by hand.

The functions in the table stay small. Plain flags and plain texts use two templates over a member pointer of `options`, because `--quiet` and `--headless` differ only in the member they set. Size, shading and pace each get a function that returns false for a wrong value. The three export options share `AddExport`, which receives the extension directly and no longer derives it from a position in `argv`.

I want existing inputs to behave as they do now, so the conditions carry over as they are. The pace test is the present condition negated as a whole, not rewritten as two bounds, so it accepts exactly the same numbers. `AddExport` still compares the extension without regard to letter case: `--export-png out` gives `out.png`, and `--export-png OUT.PNG` stays as typed. A separate empty argument, as in `--script ""`, still means an empty text.

The `=` form raises a few questions of its own. I split at the first `=`, so `--script=a=b.txt` names the file `a=b.txt`. `--script=` with nothing after the sign counts as a missing value, since quietly running without a script would hide a typing mistake. `--quiet=yes` stays an unknown option: `--quiet` takes no value, and the existing message about a missing or wrong value would mislead there.

After `--`, a flag in `gOptions` makes every later argument a file, including a second `--` or something like `--quiet`. For `tarn -- -box.ima`, the present code stops with "unknown option --". With the new code, `gOptions.files` holds `-box.ima` and parsing succeeds. A `--` that stands where an option expects its value is still taken as that value, because the option consumes the next argument before it is examined.

Help needs a rule for when other things are wrong. I check it right after `Fl::args` returns and before the other complaints, so `tarn --help --size 5` prints the help although 5 is not a size. `tarn --help --bogus` does too, because `--help` has been read by the time parsing stops. In `tarn --bogus --help`, parsing stops at the first argument, and the unknown option is reported as today.

For output, I split the printing out of `Usage` into `PrintUsage`, which takes the stream and whether to include the option list. Errors keep going to standard error with exit code 2 and do not get the list, so the complaint is not pushed far up the screen. They do gain one synopsis line, `tarn --help`, which tells the user where the longer text is. The help goes to standard output and returns success, so it can be piped into a pager.

Around this, the comment at the top of the file should describe the new forms, since it is where session options are already explained. `std::strcmp` and `std::strlen` lose their uses with the old chain, so the `<cstring>` include can go. `strcasecmp` comes from `<strings.h>`, which stays. The other headers are unaffected: `RunHeadlessProgram` receives the same fields of `headlessRun` with the same meaning.

Tests can pin this down from outside by running the program. `--headless --export-stl=out` with a shape file should write `out.stl`, just as the two-argument form does, and `--size=800x600` should size the picture like `--size 800x600`. `--size=`, `--size=5` and a trailing `--size` should all exit with 2 and name `--size`, while `--quiet=yes` should be reported as unknown. `--help` should exit with 0, leave standard error empty and mention every option in the table. A file named `-box.ima` should open after `--`.

@@ -7,11 +7,14 @@
 // session as a script when the program ends, and `--headless --script FILE` replays a script
 // with no window at all: FLTK is not asked for a display then, and each status text and
 // message goes to standard output ("status: ..." / "message: ...") unless --quiet is given.
+//
+// An option's value is the next argument or follows "=" (--size 800x600 or --size=800x600).
+// After "--" every argument is a file to open, whatever it starts with. `--help` describes the
+// options on standard output and ends the program.
 #include <FL/Fl.H>
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <strings.h>
 #include <filesystem>
 #include <iostream>
@@ -48,6 +51,8 @@
     bool noSplash = false;
     bool headless = false;
     bool quiet = false;
+    bool help = false;
+    bool onlyFiles = false;  // "--" was read: the remaining arguments are files
     std::string script;
     std::string record;
     std::vector<std::string> files;
@@ -60,17 +65,23 @@
 };
 options gOptions;
 
-// "--name VALUE": takes the value; a missing value makes the command line bad.
-bool TakeValue(int argc, char** argv, int& i, const char* name, std::string& value) {
-    if (std::strcmp(argv[i], name) != 0) return false;
-    if (i + 1 >= argc) {
-        gOptions.bad = true;
-        gOptions.badOption = name;
-        ++i;
-        return true;
-    }
-    value = argv[i + 1];
-    i += 2;
+// One of the program's own options.
+struct optionSpec {
+    const char* name;
+    const char* value;  // what --help calls its value; null when it takes none
+    const char* help;
+    bool (*take)(const std::string& value);  // false when the value is wrong
+};
+
+template <bool options::*flag>
+bool SetFlag(const std::string&) {
+    gOptions.*flag = true;
+    return true;
+}
+
+template <std::string options::*text>
+bool SetText(const std::string& value) {
+    gOptions.*text = value;
     return true;
 }
 
@@ -81,6 +92,10 @@
            w >= 16 && h >= 16 && w <= 8192 && h <= 8192;
 }
 
+bool SetSize(const std::string& value) {
+    return ParseSize(value, gOptions.width, gOptions.height);
+}
+
 int ParseShading(const std::string& text) {
     if (text == "wire" || text == "wireframe") return 0;
     if (text == "flat" || text == "constant") return 1;
@@ -88,53 +103,84 @@
     return -1;
 }
 
-// The program's own options and the files to open; the rest are FLTK's usual ones.
+bool SetShading(const std::string& value) {
+    gOptions.shading = ParseShading(value);
+    return gOptions.shading >= 0;
+}
+
+bool SetPace(const std::string& value) {
+    char* end = nullptr;
+    gOptions.pace = std::strtod(value.c_str(), &end);
+    return !(value.empty() || *end != '\0' || gOptions.pace < 0 || gOptions.pace > 60);
+}
+
+// Adds an export to the file path, which gets the extension want unless it ends in it.
+bool AddExport(std::string path, const std::string& want) {
+    if (path.size() < want.size() ||
+        strcasecmp(path.c_str() + path.size() - want.size(), want.c_str()) != 0)
+        path += want;
+    gOptions.exports.push_back(path);
+    return true;
+}
+
+// Every option of the program's own, in the order --help lists them.
+constexpr optionSpec kOptions[] = {
+    {"--help", nullptr, "print this text and exit", SetFlag<&options::help>},
+    {"--no-splash", nullptr, "start without the loading picture", SetFlag<&options::noSplash>},
+    {"--no-pointer-warp", nullptr, "never move or hold the pointer",
+     SetFlag<&options::noPointerWarp>},
+    {"--script", "FILE", "replay a session script", SetText<&options::script>},
+    {"--pace", "SECONDS", "pause before each script line in the window (0 to 60)", SetPace},
+    {"--record", "FILE", "write the session as a script at the end", SetText<&options::record>},
+    {"--headless", nullptr, "run with no window", SetFlag<&options::headless>},
+    {"--quiet", nullptr, "with --headless: print no status texts or messages",
+     SetFlag<&options::quiet>},
+    {"--export-png", "OUT.png", "with --headless: write a picture of the world",
+     [](const std::string& value) { return AddExport(value, ".png"); }},
+    {"--export-stl", "OUT.stl", "with --headless: write the world's faces as STL",
+     [](const std::string& value) { return AddExport(value, ".stl"); }},
+    {"--export-obj", "OUT.obj", "with --headless: write the world's faces as OBJ",
+     [](const std::string& value) { return AddExport(value, ".obj"); }},
+    {"--size", "WxH", "with --headless: pixels of the view area (16 to 8192)", SetSize},
+    {"--shading", "wire|flat|smooth", "with --headless: shading of the picture", SetShading},
+};
+
+// The option that arg names, alone or as "--name=VALUE"; null when there is none. An option
+// without a value is known only alone.
+const optionSpec* FindOption(const std::string& arg) {
+    const std::string::size_type equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    for (const optionSpec& option : kOptions)
+        if (name == option.name && (option.value || equals == std::string::npos)) return &option;
+    return nullptr;
+}
+
+// The program's own options and the files to open; the rest are FLTK's usual ones. A missing
+// or wrong value makes the command line bad.
 int ProgramOption(int argc, char** argv, int& i) {
     const int start = i;
-    std::string pace, value;
-    if (argv[i][0] != '-') {
-        gOptions.files.push_back(argv[i]);
+    const std::string arg = argv[i];
+    if (gOptions.onlyFiles || arg[0] != '-') {
+        gOptions.files.push_back(arg);
         ++i;
-    } else if (TakeValue(argc, argv, i, "--export-png", value) ||
-               TakeValue(argc, argv, i, "--export-stl", value) ||
-               TakeValue(argc, argv, i, "--export-obj", value)) {
-        const std::string kind = argv[i - 2] + std::strlen("--export-");
-        const std::string want = "." + kind;
-        if (value.size() < want.size() ||
-            strcasecmp(value.c_str() + value.size() - want.size(), want.c_str()) != 0)
-            value += want;
-        gOptions.exports.push_back(value);
-    } else if (TakeValue(argc, argv, i, "--size", value)) {
-        if (!ParseSize(value, gOptions.width, gOptions.height)) {
+    } else if (arg == "--") {
+        gOptions.onlyFiles = true;
+        ++i;
+    } else if (const optionSpec* option = FindOption(arg)) {
+        ++i;
+        std::string value;
+        bool given = true;
+        const std::string::size_type equals = arg.find('=');
+        if (equals != std::string::npos) {
+            value = arg.substr(equals + 1);
+            given = !value.empty();
+        } else if (option->value) {
+            given = i < argc;
+            if (given) value = argv[i++];
+        }
+        if (!given || !option->take(value)) {
             gOptions.bad = true;
-            gOptions.badOption = "--size";
-        }
-    } else if (TakeValue(argc, argv, i, "--shading", value)) {
-        gOptions.shading = ParseShading(value);
-        if (gOptions.shading < 0) {
-            gOptions.bad = true;
-            gOptions.badOption = "--shading";
-        }
-    } else if (std::strcmp(argv[i], "--no-pointer-warp") == 0) {
-        gOptions.noPointerWarp = true;
-        ++i;
-    } else if (std::strcmp(argv[i], "--no-splash") == 0) {
-        gOptions.noSplash = true;
-        ++i;
-    } else if (std::strcmp(argv[i], "--headless") == 0) {
-        gOptions.headless = true;
-        ++i;
-    } else if (std::strcmp(argv[i], "--quiet") == 0) {
-        gOptions.quiet = true;
-        ++i;
-    } else if (TakeValue(argc, argv, i, "--script", gOptions.script) ||
-               TakeValue(argc, argv, i, "--record", gOptions.record)) {
-    } else if (TakeValue(argc, argv, i, "--pace", pace)) {
-        char* end = nullptr;
-        gOptions.pace = std::strtod(pace.c_str(), &end);
-        if (pace.empty() || *end != '\0' || gOptions.pace < 0 || gOptions.pace > 60) {
-            gOptions.bad = true;
-            gOptions.badOption = "--pace";
+            gOptions.badOption = option->name;
         }
     }
     return i - start;
@@ -155,16 +201,29 @@
     return nullptr;
 }
 
-int Usage(const char* why) {
-    if (why) std::fprintf(stderr, "tarn: %s\n", why);
-    std::fprintf(stderr,
+// The forms of the command line, with what each option does when listOptions is set.
+void PrintUsage(std::FILE* out, bool listOptions) {
+    std::fprintf(out,
                  "usage: tarn [--no-splash] [--no-pointer-warp] [--script FILE [--pace SECONDS]"
                  " | --record FILE] [FILE.ima|FILE.dat]...\n"
                  "       tarn --headless [--quiet] [--script FILE] [FILE.ima|FILE.dat]...\n"
                  "            [--export-png OUT.png] [--export-stl OUT.stl] [--export-obj OUT.obj]\n"
                  "            [--size WxH] [--shading wire|flat|smooth]\n"
-                 "FLTK options:\n%s\n",
-                 Fl::help);
+                 "       tarn --help\n");
+    if (listOptions) {
+        std::fprintf(out, "Options (--name VALUE or --name=VALUE; after -- only files):\n");
+        for (const optionSpec& option : kOptions) {
+            std::string left = option.name;
+            if (option.value) left += std::string(" ") + option.value;
+            std::fprintf(out, "  %-26s  %s\n", left.c_str(), option.help);
+        }
+    }
+    std::fprintf(out, "FLTK options:\n%s\n", Fl::help);
+}
+
+int Usage(const char* why) {
+    if (why) std::fprintf(stderr, "tarn: %s\n", why);
+    PrintUsage(stderr, false);
     return kUsageExitCode;
 }
 
@@ -257,7 +316,12 @@
     ApplyPreferences();
     FindShippedFiles();
     int i = 1;
-    if (Fl::args(argc, argv, i, ProgramOption) < argc) {
+    const bool allKnown = Fl::args(argc, argv, i, ProgramOption) >= argc;
+    if (gOptions.help) {
+        PrintUsage(stdout, true);
+        return EXIT_SUCCESS;
+    }
+    if (!allKnown) {
         const std::string why = std::string("unknown option ") + argv[i];
         return Usage(why.c_str());
     }
